The two row tables in the notification settings tests name the field to check as a string, but each test knows its own set of names. A name that a test does not know is silently read as some other field, so a misspelt row can pass without checking anything. Both tables should accept the same names, and a row with an unknown name should fail and say which name it was. The tables should also cover a spoiled escalation list, and a port, a security name and an unreadable heartbeat typed by hand into the project file.

Both data-driven tests load the settings and then turn one field into text, chosen by the string in the row's `field` column. `spoiledValues` does this with a chain of comparisons that knows port, security, reminder, retention, problem, calibration, heartbeat and cleartext. `handWrittenFile` has a second chain that knows recipients, escalation, user and sender. The two chains share no code and no explicitly compared name.

The weak spot is how each chain ends. In `spoiledValues` the final `else` joins `s.recipients`, and in `handWrittenFile` the final `else` takes `s.smtpHost`. The names the rows use for these two fields are therefore never compared with anything. Any name that the chain does not recognise lands in the same branch, and the test goes on to `QCOMPARE` as if the row were sound.

A concrete case shows the harm. Suppose someone adds a row to `spoiledValues_data` with the field sender, which is a valid name in the other table, and expects an empty string because the spoiled sender should be dropped. The present chain has no sender branch, so it reads the recipients. A fresh file holds only recorder keys, so that list is empty, the comparison succeeds, and the row passes without ever looking at the sender. With one shared set of names, the same row compares `s.sender`, which is what its author means.

The opposite mistake fails today, but it misleads. If the login row in `handWrittenFile_data` said usr instead of user, the chain would take the mail host, which is empty in that file, and report a mismatch against domain=rec. The reader would look for a fault in how `load` splits the line, although the fault is in the row. I want that failure to say that no field has that name.

So I put the mapping from name to text into one function, `fieldText`, and let both tests call it. It compares every name explicitly, including recipients and host, and has no catch-all branch that reads a field. It returns `std::optional<QString>`, and an unknown name gives `std::nullopt`. Each test first checks with `QVERIFY2` that there is a value and puts the name into the message, and only then compares the text.

The optional matters because an empty string is a legitimate answer here. `addressProblem` returns an empty text when every address is valid, so an empty or null `QString` cannot also stand for an unknown field. A reserved error text would separate the two cases, but it would leave the failure to a string comparison. The optional keeps the two questions apart: whether the name exists, and whether the value is right. The project's headers already use `std::optional`, so the language version allows it, and this file only needs the include.

I also consider replacing the string column with a column of function pointers, which would let the compiler catch a misspelt name. That would mean a metatype declaration for the pointer type and a change to every row in both tables. It would also lose the short readable names that the file's opening comment describes as the design. Keeping the strings and making an unknown one fail removes the trap without touching any existing row.

Adding a failing `else` to each chain separately would be smaller, but the two sets of names would stay different. The same word would still work in one table and fail in the other, and each new field would have to be added twice or be missing from one side. One function also keeps the text forms in one place, such as the bar between addresses and the three numbers of the calibration text.

The problem counts need some care. The calibration and heartbeat texts end with `s.keyProblems.filter(key).size()`, where `key` is the row's own key. That pins that the problem names the spoiled key, not only that some problem exists. I keep this by passing the key to `fieldText`. Filtering on a fixed prefix for each field would save the parameter, but it would accept a problem that names the wrong calibration key, and that would loosen the existing rows.

The hand-written table has no key column, only raw bytes. Each of its rows begins with a key and an equals sign, so the test can take the key from the text before the first equals sign. For a row that repeats its key or opens another section this is still the key under test. For the login row, whose value contains a second equals sign, the search stops at the first one and gives `NotifySmtpUser`. The fields that count no problems ignore the key.

With the names shared, a few rows become possible that neither table can express today. In `spoiledValues_data` I add an escalation list with stray blanks, a doubled semicolon and a trailing comma, which should come out as two addresses, like the recipients row just above it. Under the present chain that row would read the empty recipients and fail with a confusing empty result. I infer that `load` splits both lists with the same parser, since `parseAddresses` is documented for address lists in general.

In `handWrittenFile_data` I add a port of 465, a security name in capitals and a heartbeat of hourly, each as a typed line. The existing rows there cover only address lists and plain texts, so no number and no counted problem is read from typed bytes. The heartbeat row expects 0 1, meaning off with one problem. It also guards the key taken from the line, because a wrong key would count zero problems. The present chain would read the empty host for all three rows.

I expect these rows to hold with the program as it stands. A simple value written through `setValue` probably ends up in the INI file as the same line a person would type, and rows for the capitals and the unreadable heartbeat already exist in the other table. The port of 465 is an ordinary value within 16 bits. None of the new rows asks for behaviour that goes beyond what the headers and the neighbouring rows state.

Two comments need to follow. The opening comment says that the field is named as a string, and it should now add that both tables share the names and that any other name fails. The comment above `handWrittenFile` speaks only of keys read as empty or changed, so it should also mention an unreadable value that is not told. The special case in `spoiledValues` that sets a valid sender before the address checks stays in that test, because it prepares the file and does not read a field.

@@ -4,7 +4,7 @@
  * keys. Each test then writes values through NotificationSettings::save, ProjectFile::setValue or
  * raw appended bytes, and reads them back with NotificationSettings::load. The data-driven tests
  * name the field to report as a string, so one row table can cover ports, lists, address checks
- * and problem counts.
+ * and problem counts. Both tables share the same names, and a row with any other name fails.
  */
 #include "notificationsettings.h"
 #include "projectfile.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The notification settings in the project file: their own keys, the other keys untouched, an
 // older file read as "off", hand-spoiled values read as defaults.
@@ -40,6 +41,50 @@
     // files by default.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+namespace
+{
+// One field of the loaded settings as the text the row tables expect, for every name a row may
+// use. Only the problems that mention `key`, the row's own key, are counted. An unknown name
+// gives no value, because an empty text is a valid answer (no address problem, for one).
+std::optional<QString> fieldText(const NotificationSettings& s, const QString& field,
+                                 const QString& key)
+{
+    const auto problems = s.keyProblems.filter(key).size();
+    if (field == QLatin1String("host"))
+        return s.smtpHost;
+    if (field == QLatin1String("port"))
+        return QString::number(s.smtpPort);
+    if (field == QLatin1String("security"))
+        return NotificationSettings::securityName(s.smtpSecurity);
+    if (field == QLatin1String("user"))
+        return s.smtpUser;
+    if (field == QLatin1String("sender"))
+        return s.sender;
+    if (field == QLatin1String("recipients"))
+        return s.recipients.join(QLatin1Char('|'));
+    if (field == QLatin1String("escalation"))
+        return s.escalationRecipients.join(QLatin1Char('|'));
+    if (field == QLatin1String("reminder"))
+        return QString::number(s.reminderMinutes);
+    if (field == QLatin1String("retention"))
+        return QString::number(s.retentionDays);
+    if (field == QLatin1String("problem"))
+        return s.addressProblem();
+    if (field == QLatin1String("calibration"))
+        return QStringLiteral("%1 %2 %3")
+            .arg(s.calibrationFirstDays)
+            .arg(s.calibrationSecondDays)
+            .arg(problems);
+    if (field == QLatin1String("heartbeat"))
+        return QStringLiteral("%1 %2").arg(s.heartbeatMinutes).arg(problems);
+    if (field == QLatin1String("cleartext"))
+        return s.smtpCleartext == CleartextPassword::Allowed   ? QStringLiteral("allowed")
+               : s.smtpCleartext == CleartextPassword::Refused ? QStringLiteral("refused")
+                                                               : QStringLiteral("unset");
+    return std::nullopt;
+}
+} // namespace
 
 void TestNotificationSettings::init()
 {
@@ -171,6 +216,11 @@
     QTest::newRow("recipients with blanks and semicolons")
         << QStringLiteral("NotifyRecipients") << QStringLiteral(" a@x.example ;; b@x.example,")
         << QStringLiteral("recipients") << QStringLiteral("a@x.example|b@x.example");
+    // The escalation list is split by the same rules.
+    QTest::newRow("escalation list with blanks and semicolons")
+        << QStringLiteral("NotifyEscalationRecipients")
+        << QStringLiteral(" boss@x.example ;; deputy@x.example,") << QStringLiteral("escalation")
+        << QStringLiteral("boss@x.example|deputy@x.example");
     QTest::newRow("retention as written") << QStringLiteral("NotifyRetentionDays")
                                           << QStringLiteral("30") << QStringLiteral("retention")
                                           << QStringLiteral("30");
@@ -264,32 +314,9 @@
     // The raw text goes into the file as it stands, bypassing NotificationSettings::save.
     ProjectFile(m_path).setValue(key, value);
     const NotificationSettings s = NotificationSettings::load(m_path);
-    QString actual;
-    if (field == QLatin1String("port"))
-        actual = QString::number(s.smtpPort);
-    else if (field == QLatin1String("security"))
-        actual = NotificationSettings::securityName(s.smtpSecurity);
-    else if (field == QLatin1String("reminder"))
-        actual = QString::number(s.reminderMinutes);
-    else if (field == QLatin1String("retention"))
-        actual = QString::number(s.retentionDays);
-    else if (field == QLatin1String("problem"))
-        actual = s.addressProblem();
-    else if (field == QLatin1String("calibration"))
-        actual = QStringLiteral("%1 %2 %3")
-                     .arg(s.calibrationFirstDays)
-                     .arg(s.calibrationSecondDays)
-                     .arg(s.keyProblems.filter(key).size());
-    else if (field == QLatin1String("heartbeat"))
-        actual =
-            QStringLiteral("%1 %2").arg(s.heartbeatMinutes).arg(s.keyProblems.filter(key).size());
-    else if (field == QLatin1String("cleartext"))
-        actual = s.smtpCleartext == CleartextPassword::Allowed   ? QStringLiteral("allowed")
-                 : s.smtpCleartext == CleartextPassword::Refused ? QStringLiteral("refused")
-                                                                 : QStringLiteral("unset");
-    else
-        actual = s.recipients.join(QLatin1Char('|'));
-    QCOMPARE(actual, expected);
+    const std::optional<QString> actual = fieldText(s, field, key);
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("no field named %1").arg(field)));
+    QCOMPARE(*actual, expected);
 }
 
 // Catches an escalation that reaches only the escalation list, or some address twice.
@@ -357,9 +384,20 @@
     QTest::newRow("host in QSettings' quotes")
         << QByteArray("NotifySmtpHost=\"mail.x.example\"\n") << QStringLiteral("host")
         << QStringLiteral("mail.x.example");
-}
-
-// Catches a key written by hand, in the form the README documents, read as empty or changed.
+    // Numbers and names are read from a typed line as well as lists and texts are.
+    QTest::newRow("port typed by hand")
+        << QByteArray("NotifySmtpPort=465\n") << QStringLiteral("port") << QStringLiteral("465");
+    QTest::newRow("security typed in capitals")
+        << QByteArray("NotifySmtpSecurity=SMTPS\n") << QStringLiteral("security")
+        << QStringLiteral("smtps");
+    // "<minutes> <problems>": off, with one problem that names the key of the line.
+    QTest::newRow("heartbeat typed as text: off, told")
+        << QByteArray("HeartbeatMinutes=hourly\n") << QStringLiteral("heartbeat")
+        << QStringLiteral("0 1");
+}
+
+// Catches a key written by hand, in the form the README documents, read as empty or changed, and
+// an unreadable value that is not told.
 void TestNotificationSettings::handWrittenFile()
 {
     // The write must store every byte, and the file closes when the inner scope ends, before load
@@ -373,18 +411,11 @@
         QCOMPARE(file.write(lines), qint64(lines.size()));
     }
     const NotificationSettings s = NotificationSettings::load(m_path);
-    QString actual;
-    if (field == QLatin1String("recipients"))
-        actual = s.recipients.join(QLatin1Char('|'));
-    else if (field == QLatin1String("escalation"))
-        actual = s.escalationRecipients.join(QLatin1Char('|'));
-    else if (field == QLatin1String("user"))
-        actual = s.smtpUser;
-    else if (field == QLatin1String("sender"))
-        actual = s.sender;
-    else
-        actual = s.smtpHost;
-    QCOMPARE(actual, expected);
+    // Every row begins with the key it is about, up to the first equals sign.
+    const QString key = QString::fromLatin1(lines.left(lines.indexOf('=')));
+    const std::optional<QString> actual = fieldText(s, field, key);
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("no field named %1").arg(field)));
+    QCOMPARE(*actual, expected);
 }
 
 // Supplies a main that runs the tests with a QCoreApplication instead of a GUI application; the
